After a report fails, the crash window stays open so the operator can try again, but no test checks that a second try gets through. Cover that retry, and keep the send test's five-second way out from ending a later test's event loop.

HCCrashApp promises that a report which was not sent leaves Report and Close to the operator. That promise is only worth something if pressing Report again works once the tracker is in order. A failed attempt could leave state behind that spoils the next one, and the operator would then be stuck with a window that can only be closed. I want one test that goes through failure and recovery on the same HCCrashApp object, because a fresh object for the second attempt would hide exactly that kind of leftover.

The simplest failure to undo is a missing section. I keep a copy of tracker.sections, clear the map, press Report, and put the copy back afterwards. After the first press, the status has to start with "Report not sent: " and tracker.tasks has to be empty. After the second press, the status has to be "Report sent", the window has to be hidden, and tracker.tasks has to hold one task. Both attempts go through the button's clicked signal, since that is the operator's path. Checking the status prefix after the first wait also matters: sending() would be false as well if the press had done nothing.

For the second attempt I use crash.run(), as the existing send test does, because closing the window probably ends the application's event loop. This brings up a weakness in that send test. Its QTimer::singleShot(5000, ...) has no context object, so the timer stays pending after a successful report has closed the window. If a later test in the same process is inside its own event loop when the 5000 ms are over, QCoreApplication::exit(99) ends that loop. In the retry test, run() could then return with the window still visible, and the test would fail for no fault of its own.

Passing &crash as the context object solves this, because Qt drops the pending call when crash is destroyed at the end of the test. While the test is running, the way out still fires after 5000 ms as before. The retry test ties its own timer to its crash object in the same way. I prefer this to a longer bound, which would only move the moment at which a leftover timer fires.

@@ -96,7 +96,8 @@
     });
     // A way out if the report never closes the window: the loop ends after 5 s, the window is
     // still visible and the next expectation fails with the status text.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Tied to crash, so that it cannot end the loop of a later test.
+    QTimer::singleShot(5000, &crash, [] { QCoreApplication::exit(99); });
     // The window is already up; show() inside run() sees it, returns true and builds nothing new.
     crash.run();
     EXPECT_FALSE(window->isVisible()) << crash.report_status().toStdString();
@@ -169,6 +170,30 @@
     }
 }
 
+TEST_F(CrashReport, ASecondTryAfterAFailedReportIsSentAndCloses)
+{
+    const auto sections = tracker.sections;
+    tracker.sections.clear();
+    HCCrashApp crash(SUBJECT, TRACEBACK, QDir::currentPath());
+    QQuickWindow *window = show(crash);
+    ASSERT_TRUE(window);
+    QQuickItem *report = item(window, "report_button");
+    ASSERT_TRUE(report);
+    press(report);
+    ASSERT_TRUE(run_until([&] { return !crash.sending(); }, 5s));
+    ASSERT_TRUE(crash.report_status().startsWith(QStringLiteral("Report not sent: "))) << crash.report_status().toStdString();
+    ASSERT_TRUE(tracker.tasks.empty());
+
+    // The tracker is in order again; the same window sends the report now.
+    tracker.sections = sections;
+    QTimer::singleShot(0, report, [report] { press(report); });
+    QTimer::singleShot(5000, &crash, [] { QCoreApplication::exit(99); });
+    crash.run();
+    EXPECT_FALSE(window->isVisible()) << crash.report_status().toStdString();
+    EXPECT_EQ(crash.report_status(), QStringLiteral("Report sent"));
+    EXPECT_EQ(tracker.tasks.size(), 1u);
+}
+
 TEST_F(CrashReport, AHangingTrackerIsGivenUpWhileTheWindowKeepsRunning)
 {
     // Replaces the answer to the first request made with the token, so the chain stops before any
